The parser tests mostly check that the two XML plug-ins agree with each other. If both drop a piece of text or change an attribute in the same way, the tests still pass, although every model query would then read wrong data. The spot checks on the large sample document also run against only one of the two plug-ins.

Hold each plug-in separately to a tree written out in the test. Cover text, character data, attributes, dropped white space, comments, nesting within the depth limit, and parsing again after a refusal. Keep the existing checks.

The core of the parser tests is `shape`, which turns a tree into one string so that the result of one plug-in can be compared with the result of the other. That comparison proves agreement and nothing more. In `BothPlugInsAgreeOnEveryDocument` each accepted document carries only the flag `wellFormed`, so each parser must return some tree, and the two trees must have equal shapes. Nothing in a case says what the tree should contain.

This matters because the two plug-ins are not fully independent. The header says that they share their tree building, including the white-space policy, so a mistake in that shared code reaches both trees at once. The comment in the loop already promises that two parsers that are wrong in the same way still fail, but that holds only for the question of whether a document is accepted. I want the same to hold for the contents of the tree.

The document `<r a=' x\ty\nz '> <![CDATA[ ]]> </r>` shows the gap. XML turns the tab and the newline in the attribute into spaces, so the value has to be ` x y z ` with its outer spaces intact. The white space around the CDATA section is dropped, while the section itself stays. If both parsers trimmed the attribute to `x y z` and lost the section, `t1` and `t2` would both be non-null, their shapes would be equal, and the present test would pass. With an expected tree, the outline has to be `r a=' x y z '` followed by an indented `cdata ' '`, and each parser fails by itself if it gives anything else.

The second example is `<r>&lt;&gt;&amp;&apos;&quot;&#65;&#x42;</r>`. The comment above the cases explains that the last two references spell AB, but today no assertion says so. The expected tree is an `r` element that holds the text `<>&'"AB`. A reference that both parsers dropped or decoded wrongly would then show up as a difference in the text line.

I considered writing the expected results as `shape` strings, but decided against it for two reasons. The strings are hard to read, and they include the `content()` of elements as well as of text nodes. The existing check on `Attr` shows that an element's content is the last piece of its text, which is a detail that I do not want to repeat in every expected value. Building the expected trees by hand with `el`, `withText` and a small helper for an element with several children fits the way the tree tests already work, and `parent` can rest on that same helper.

For the comparison I want a second rendering, with one node per line and indentation by depth, so that a failure points at the wrong line. It sorts attributes by name, because attribute order carries no meaning in XML. It also writes nothing for an element without attributes, so a missing dictionary and an empty one look the same. `shape` stays as it is for comparing the plug-ins with each other, so the stricter agreement check loses nothing.

The new rendering has to join neighbouring text nodes. In `<r>a<!--c-->b<?p x?>c</r>` the comment and the processing instruction are dropped, and the remaining text could reasonably be one node or three. The header's policy does not decide this, so I should not turn a guess into a requirement. The joined text must be `abc` in either case, and `shape` still requires both plug-ins to split it in the same way. A CDATA section ends the current piece of text, because the header keeps it as a node kind of its own.

Since the expected trees use the shared builders, a fault in `ADMXMLMakeText` itself could hide on both sides of the comparison. A direct tree test should therefore pin the builder first. White space made of space, tab, CR and LF gives null. Text such as ` x ` keeps its outer spaces in `content()`. A no-break space is kept, because it does not belong to the four characters that the policy names. `ADMXMLMakeCData` must return a node of the CDATA kind even for a single space.

The sample document in `BothPlugInsLoadAsBundlesAndBuildTheSameTree` has good spot checks, but they run only on the tree from `lib`. Running them for both parsers costs one loop and gives a clearer failure than a difference between two long shapes. I also add the number of children of the root, which is four: `Information`, `List`, `Raw` and `Attr`. This shows that the comment, the processing instruction and the line breaks are really gone. `Attr` has three children, namely text, `b` and text, and its two attributes are compared as well.

Some ordinary inputs deserve documents of their own. Streaming parsers commonly deliver text in pieces around line ends and entities, so a parser that applies the white-space rule to single pieces would lose the newline in `one\r\ntwo` or the space in `&lt;b&gt; &lt;i&gt;`. The expected text is `one\ntwo\n  three` for the first document and `<b> <i>` for the second. An element that holds only blanks must come out without children, and text between two child elements must keep its position and its indentation.

The hostile documents include one with 200 nested elements, which must be refused for its depth. No counterpart stands beside it to show that moderate nesting is accepted and preserved. I use half of `kADMXMLMaxDepth`, which is 64 levels, with a text at the bottom. This stays clear of the question of how exactly the limit counts, which would need a look at the parsers, and it still proves that every level survives.

A refusal should not affect the next document either. In the hostile loop the same parser object meets one bad document after another, and only null results are expected of it. Parsing `<r>ok</r>` after each refusal, and comparing the result with its expected tree, shows that no open element or buffered text is left over from the document before. It goes inside the inner loop, so it follows each kind of refusal for each parser.

In the agreement test, the cases for refused documents can stay as they are if the new field defaults to null. A check that the field is set exactly when `wellFormed` is true prevents a later accepted case from being added without a tree. The comparison for each parser depends only on that parser's own tree, so a null result from one does not hide a wrong tree from the other.

All of this stays inside the tests, and the existing assertions remain in force. The expectations rest on the header's stated policy and on the XML rules for line ends, character references and attribute values. One combination that I leave out on purpose is an ampersand reference inside an attribute value, because libxml2 can report it in a different form depending on its options. That is better checked against the plug-in before a test fixes it.

@@ -3,9 +3,12 @@
  * elements by hand and check how children are classified, looked up, copied and turned into
  * values. The parser tests load both plug-ins through the factory, feed them the same bytes and
  * compare the resulting trees as strings. A document has to give equal trees from both parsers or
- * be refused by both with an error text.
+ * be refused by both with an error text. Equal trees can still share a mistake, so the parsers are
+ * also held, each on its own, to trees made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ADMXML.h"
 #include "core_fixture.h"
@@ -20,12 +23,14 @@
   e->addElement(ADMXMLMakeText(text));
   return e;
 }
+// An element with any children, text and CDATA nodes included, in the order given.
+ADMXMLElementRef branch(const std::string& name, Value attrs, std::initializer_list<ADMXMLElementRef> kids) {
+  auto e = el(name, attrs);
+  for (auto& k : kids) e->addElement(k);
+  return e;
+}
 // The parent's name is fixed; the tests depend only on the children and their order.
-ADMXMLElementRef parent(std::initializer_list<ADMXMLElementRef> kids) {
-  auto p = el("p");
-  for (auto& k : kids) p->addElement(k);
-  return p;
-}
+ADMXMLElementRef parent(std::initializer_list<ADMXMLElementRef> kids) { return branch("p", Value(), kids); }
 }  // namespace
 
 // Children that all share one name make an array, and children whose names all differ make a
@@ -101,6 +106,23 @@
   // One extra child in the copy is enough to end the match.
   c->addElement(el("z"));
   EXPECT_FALSE(c->isACopyOf(q));
+}
+
+// Both parsers and the expected trees below are built with these functions, so their own rules are
+// checked first: text of XML white space alone gives no node, any other text is kept untrimmed.
+TEST(CoreXMLTree, TextNodesFollowTheWhiteSpacePolicy) {
+  for (const char* blank : {" ", "\t", "\r\n", " \t\r\n "}) EXPECT_EQ(ADMXMLMakeText(blank), nullptr);
+  // The last text is a no-break space, which XML does not count as white space.
+  for (const char* text : {"x", " x ", "a\n b", "\xC2\xA0"}) {
+    auto t = ADMXMLMakeText(text);
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_EQ(t->kind(), kADMXMLTextKind);
+    EXPECT_EQ(t->content(), Value(text));
+  }
+  // A CDATA section is kept even when it holds only a space.
+  auto data = ADMXMLMakeCData(" ");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->kind(), kADMXMLCDataKind);
 }
 
 // An array gives the list of its children's values, a matrix a dictionary keyed by the children's
@@ -141,6 +163,49 @@
   for (auto& c : n.children()) s += shape(*c) + ",";
   return s + "]";
 }
+
+// Writes a tree with one node per line, indented by depth, for comparison with a tree made by hand.
+// Attributes are sorted by name. Neighbouring text nodes are joined, because a dropped comment may
+// or may not split the text around it; shape still shows such a difference between the parsers.
+std::string outline(const ADMXMLNodeImp& n, const std::string& indent = "") {
+  std::string s = indent + n.nodeName().value_or("");
+  if (auto e = dynamic_cast<const ADMXMLElementImp*>(&n)) {
+    if (auto* attrs = e->attributes().dic()) {
+      std::map<std::string, std::string> sorted;
+      for (auto& entry : attrs->entries()) sorted[entry.first] = entry.second.str();
+      for (auto& entry : sorted) s += " " + entry.first + "='" + entry.second + "'";
+    }
+  }
+  s += "\n";
+  const std::string inner = indent + "  ";
+  std::string text;
+  auto flush = [&] {
+    if (!text.empty()) s += inner + "text '" + text + "'\n";
+    text.clear();
+  };
+  for (auto& c : n.children()) {
+    if (c->kind() == kADMXMLTextKind) {
+      text += c->content().str();
+      continue;
+    }
+    flush();
+    if (c->kind() == kADMXMLCDataKind) {
+      s += inner + "cdata '" + c->content().str() + "'\n";
+    } else {
+      s += outline(*c, inner);
+    }
+  }
+  flush();
+  return s;
+}
+
+// The parser has to accept the document and give the expected tree.
+void expectTree(ADMXMLParser& parser, const std::string& doc, const ADMXMLElementRef& expected) {
+  std::string err;
+  auto t = parser.parseData(Bytes(doc.begin(), doc.end()), &err);
+  ASSERT_NE(t, nullptr) << parser.className() << ": " << doc << " " << err;
+  EXPECT_EQ(outline(*t), outline(*expected)) << parser.className() << ": " << doc;
+}
 }  // namespace
 
 TEST_F(CoreXMLParsers, BothPlugInsLoadAsBundlesAndBuildTheSameTree) {
@@ -171,16 +236,25 @@
     EXPECT_EQ(shape(*t1), shape(*t2));
   }
   Bytes doc(corpus[0], corpus[0] + strlen(corpus[0]));
-  // The error argument may be null when the caller does not want the text.
-  auto t = lib->parseData(doc, nullptr);
-  // White-space-only text is dropped, other text kept as it is.
-  EXPECT_EQ(t->elementNamed("Information")->children().size(), 1u);
-  // The spaces around the a are kept and &amp; has become a plain ampersand.
-  EXPECT_EQ(t->elementNamed("List")->value(), Value::array({" a ", "b&c"}));
-  EXPECT_EQ(t->elementNamed("Raw")->children()[0]->kind(), kADMXMLCDataKind);
-  // Attr holds "text", then an empty element, then "tail"; its content is the last piece of text,
-  // not both joined.
-  EXPECT_EQ(t->elementNamed("Attr")->content(), Value("tail"));
+  for (auto parser : {lib, cf}) {
+    // The error argument may be null when the caller does not want the text.
+    auto t = parser->parseData(doc, nullptr);
+    ASSERT_NE(t, nullptr) << parser->className();
+    // Only the four elements are left: the comment, the processing instruction and the line breaks
+    // between them are dropped.
+    EXPECT_EQ(t->children().size(), 4u) << parser->className();
+    // White-space-only text is dropped, other text kept as it is.
+    EXPECT_EQ(t->elementNamed("Information")->children().size(), 1u);
+    // The spaces around the a are kept and &amp; has become a plain ampersand.
+    EXPECT_EQ(t->elementNamed("List")->value(), Value::array({" a ", "b&c"}));
+    EXPECT_EQ(t->elementNamed("Raw")->children()[0]->kind(), kADMXMLCDataKind);
+    // Attr holds "text", then an empty element, then "tail"; its content is the last piece of text,
+    // not both joined.
+    auto attr = t->elementNamed("Attr");
+    EXPECT_EQ(attr->children().size(), 3u) << parser->className();
+    EXPECT_EQ(attr->content(), Value("tail"));
+    EXPECT_EQ(attr->attributes().description(), Value::dict({{"name", "n"}, {"type", "t"}}).description());
+  }
 }
 
 TEST_F(CoreXMLParsers, HostileDocumentsAreRefused) {
@@ -206,6 +280,8 @@
       // A refusal is a null tree together with an error text; both are required of both parsers.
       EXPECT_EQ(parser->parseData(Bytes(d.begin(), d.end()), &err), nullptr) << parser->className() << ": " << d;
       EXPECT_FALSE(err.empty());
+      // Nothing of the refused document may be left in the next tree of the same parser.
+      expectTree(*parser, "<r>ok</r>", withText("r", "ok"));
     }
   }
 }
@@ -213,10 +289,12 @@
 // Both plug-ins must agree on every document: the same tree, or both
 // refuse. A model file read by one and refused (or read otherwise) by the
 // other would answer differently depending on which plug-in is installed.
+// An accepted document also carries the tree that each of them has to give.
 TEST_F(CoreXMLParsers, BothPlugInsAgreeOnEveryDocument) {
   struct Case {
     const char* doc;
     bool wellFormed;
+    ADMXMLElementRef tree = nullptr;  // null for a document that is refused
   };
   // ED A0 80 would encode U+D800, a surrogate, which UTF-8 does not allow. Among the accepted
   // documents, &#65;&#x42; is "AB" written once in decimal and once in hexadecimal, and the tab
@@ -234,13 +312,17 @@
       {"text before<r/>", false},                      // text before the root
       {"<r>&#0;</r>", false},                          // a character XML does not allow
       {"<1r/>", false},                                // a name may not start with a digit
-      {"<r xmlns:z='urn:z'><z:item z:attr='v'>t</z:item></r>", true},
-      {"<r xmlns='urn:d' b='2' xmlns:q='urn:q' a='1'><q:i/></r>", true},
-      {"<r>&lt;&gt;&amp;&apos;&quot;&#65;&#x42;</r>", true},
-      {"<r>a<!--c-->b<?p x?>c</r>", true},
-      {"<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA9</r>", true},
-      {"<r a=' x\ty\nz '> <![CDATA[ ]]> </r>", true},
-      {"<!-- before --><r/><!-- after -->\n", true},
+      {"<r xmlns:z='urn:z'><z:item z:attr='v'>t</z:item></r>", true,
+       branch("r", Value::dict({{"xmlns:z", "urn:z"}}), {withText("z:item", "t", Value::dict({{"z:attr", "v"}}))})},
+      {"<r xmlns='urn:d' b='2' xmlns:q='urn:q' a='1'><q:i/></r>", true,
+       branch("r", Value::dict({{"xmlns", "urn:d"}, {"b", "2"}, {"xmlns:q", "urn:q"}, {"a", "1"}}), {el("q:i")})},
+      {"<r>&lt;&gt;&amp;&apos;&quot;&#65;&#x42;</r>", true, withText("r", "<>&'\"AB")},
+      {"<r>a<!--c-->b<?p x?>c</r>", true, withText("r", "abc")},
+      {"<?xml version='1.0' encoding='UTF-8'?><r>\xC3\xA9</r>", true, withText("r", "\xC3\xA9")},
+      // Tab and newline become spaces; the outer spaces of the value stay.
+      {"<r a=' x\ty\nz '> <![CDATA[ ]]> </r>", true,
+       branch("r", Value::dict({{"a", " x y z "}}), {ADMXMLMakeCData(" ")})},
+      {"<!-- before --><r/><!-- after -->\n", true, el("r")},
   };
   auto factory = ADMXMLParserFactory::defaultFactory();
   auto lib = factory->libXMLParser();
@@ -277,6 +359,14 @@
     if (t1 && t2) {
       EXPECT_EQ(shape(*t1), shape(*t2)) << c.doc;
     }
+    // Two equal trees may share a mistake, so each is compared with the expected one as well.
+    EXPECT_EQ(c.tree != nullptr, c.wellFormed) << c.doc;
+    if (t1 && c.tree) {
+      EXPECT_EQ(outline(*t1), outline(*c.tree)) << "libxml2: " << c.doc;
+    }
+    if (t2 && c.tree) {
+      EXPECT_EQ(outline(*t2), outline(*c.tree)) << "expat: " << c.doc;
+    }
     if (!c.wellFormed) {
       EXPECT_FALSE(e1.empty() || e2.empty()) << c.doc;
     }
@@ -294,6 +384,48 @@
   }
 }
 
+// A parser may receive one text in several pieces, split at line ends and entities. The white-space
+// rule applies to the whole text, so no piece of it may be lost.
+TEST_F(CoreXMLParsers, TextAndAttributesMatchTheExpectedTree) {
+  struct Case {
+    const char* doc;
+    ADMXMLElementRef tree;
+  };
+  const Case cases[] = {
+      {"<r>one\r\ntwo\n  three</r>", withText("r", "one\ntwo\n  three")},
+      {"<r>&lt;b&gt; &lt;i&gt;</r>", withText("r", "<b> <i>")},
+      {"<r> \t\n </r>", el("r")},
+      {"<r>\xC2\xA0</r>", withText("r", "\xC2\xA0")},  // a no-break space is text
+      {"<r>\n  <a>1</a>\n  and\n  <a>2</a>\n</r>",
+       branch("r", Value(), {withText("a", "1"), ADMXMLMakeText("\n  and\n  "), withText("a", "2")})},
+      // Nothing inside a CDATA section is markup, and it is not merged with the text beside it.
+      {"<r>a<![CDATA[<b/>&amp;]]>c</r>",
+       branch("r", Value(), {ADMXMLMakeText("a"), ADMXMLMakeCData("<b/>&amp;"), ADMXMLMakeText("c")})},
+      {"<r a='&lt;&quot;&#65;' b=\"it's\"/>", el("r", Value::dict({{"a", "<\"A"}, {"b", "it's"}}))},
+  };
+  auto factory = ADMXMLParserFactory::defaultFactory();
+  for (auto parser : {factory->libXMLParser(), factory->CFXMLParser()}) {
+    ASSERT_NE(parser, nullptr);
+    for (const Case& c : cases) expectTree(*parser, c.doc, c.tree);
+  }
+}
+
+// The counterpart of the deep document that is refused: half the permitted depth is accepted, and
+// every level is kept.
+TEST_F(CoreXMLParsers, NestingWithinTheLimitIsKept) {
+  std::string doc = "<a>x</a>";
+  auto expected = withText("a", "x");
+  for (int i = 1; i < kADMXMLMaxDepth / 2; ++i) {
+    doc = "<a>" + doc + "</a>";
+    expected = branch("a", Value(), {expected});
+  }
+  auto factory = ADMXMLParserFactory::defaultFactory();
+  for (auto parser : {factory->libXMLParser(), factory->CFXMLParser()}) {
+    ASSERT_NE(parser, nullptr);
+    expectTree(*parser, doc, expected);
+  }
+}
+
 TEST_F(CoreXMLParsers, UnknownParserClassGivesNone) {
   // An unknown class name gives null, not the default parser.
   EXPECT_EQ(ADMXMLParserFactory::defaultFactory()->parserNamed("ADMNoSuchParserImp"), nullptr);
